The Portuguese number words come in a single spelling, but several of them have a second accepted form that some users expect. Fourteen is always "catorze", though many Brazilians say "quatorze". The ordinals for 11, 12, 70, 300, 600, 700 and 900 likewise lack "undécimo", "duodécimo", "setuagésimo", "tricentésimo", "sexcentésimo", "setingentésimo" and "noningentésimo". Please let a build choose these forms by setting NUMBER_VARIANT_WORDS to 1. The choice covers the whole set at once. Without that setting, the words must stay exactly as they are today, so that existing builds and tests see no difference.

Each row here is a NumberWord with two strings: the cardinal, and the ordinal stem, which is the ordinal without its final vowel. Each string is one fixed literal, so the table decides the spelling once for every build. Row 14 holds "catorze", and rows 11 and 12 hold the compound stems "décimo-primeir" and "décimo-segund". Portuguese accepts "quatorze", "undécimo" and "duodécimo" as well, and a build that wants them currently has to alter the table itself. The same applies to the stems for 70, 300, 600, 700 and 900.

The choice belongs with the words, because the readers should not need to know that a word has two forms. A runtime option would need a new field in NumberForm or another declaration in the header, and the readers would then have to pass it along. That is a lot of plumbing for a preference that a build probably settles once. I therefore use a preprocessor setting, NUMBER_VARIANT_WORDS, which defaults to 0 when the build does not define it. The tables keep their types and sizes, so the header's declarations still match.

Within the tables, I could put whole rows under #if and #else. These arrays are positional, however, and a row lost or doubled in one branch would shift every number after it. Repeating the row would also duplicate the string that does not vary. A small macro, PICK_FORM, takes the usual form and the variant form and expands to one of them. Each row then stays a single row in both builds, and the two spellings sit side by side. Only the string that varies goes through the macro: row 14 varies in its cardinal, while the other affected rows vary in their ordinal stem.

For the cardinal 14, the table gives "catorze" today. It still gives "catorze" with the setting at 0 and gives "quatorze" with the setting at 1, while the ordinal stem "décimo-quart" is the same in both builds. For the ordinal 11, the stem today is "décimo-primeir", so the final vowel makes it "décimo-primeiro" or "décimo-primeira". With the setting at 1 the stem is "undécim", which gives "undécimo" or "undécima". The variant stems all stop before the vowel just as the present ones do, so gender and plural endings should attach without any change in the readers.

The escapes need some care. In C++ a \x escape takes as many hexadecimal digits as follow it, and "c" is one of them, so "\xe9cim" would not mean é followed by "cim". The present rows for 11 and 12 split the literal after \xe9 for that reason, and the new stems "undécim" and "duodécim" must do the same. Adjacent literals without a comma between them still form one macro argument, so the split works inside PICK_FORM. The stems ending in "ésim" need no split, because "s" is not a hexadecimal digit.

The setting deliberately covers the whole set of words instead of one switch per word, which keeps the number of possible builds at two. One point still has to be checked before anyone turns it on: if something downstream looks words up by their exact spelling, for example in a pronunciation list, it must know the eight new forms. The default build is not exposed to this, because PICK_FORM then expands to the very literals that stand in the rows now.

A test should pin both builds. With the default, 14 must read "catorze" and the masculine ordinals of 11 and 300 must read "décimo-primeiro" and "trecentésimo". With the setting at 1, the same inputs must read "quatorze", "undécimo" and "tricentésimo". It is also worth checking neighbours such as 13 and 400, whose rows must be identical in both builds, since that would catch a shifted row. The comparisons must use ISO-8859-15 bytes, because that is the encoding the strings carry.

@@ -1,6 +1,20 @@
 // Number word tables (ISO-8859-15).  Escapes: \xea ê, \xe9 é, \xe3 ã,
 // \xf5 õ, \xed í.
 #include "lang_pt_br/numbers.h"
+
+// Set NUMBER_VARIANT_WORDS to 1 at build time for the other accepted forms of
+// the cardinal 14 and of the ordinals 11, 12, 70, 300, 600, 700 and 900.
+// By default the tables hold the usual forms.
+#ifndef NUMBER_VARIANT_WORDS
+#define NUMBER_VARIANT_WORDS 0
+#endif
+
+// Expands to the usual or the variant form of one word.
+#if NUMBER_VARIANT_WORDS
+#define PICK_FORM(usual, variant) variant
+#else
+#define PICK_FORM(usual, variant) usual
+#endif
 
 const NumberWord number_units[20] = {
     {"zero", "zer"},
@@ -14,10 +28,12 @@
     {"oito", "oitav"},
     {"nove", "non"},
     {"dez", "d\xe9" "cim"},  // décim
-    {"onze", "d\xe9" "cimo-primeir"},
-    {"doze", "d\xe9" "cimo-segund"},
+    // décimo-primeir or undécim
+    {"onze", PICK_FORM("d\xe9" "cimo-primeir", "und\xe9" "cim")},
+    // décimo-segund or duodécim
+    {"doze", PICK_FORM("d\xe9" "cimo-segund", "duod\xe9" "cim")},
     {"treze", "d\xe9" "cimo-terceir"},
-    {"catorze", "d\xe9" "cimo-quart"},
+    {PICK_FORM("catorze", "quatorze"), "d\xe9" "cimo-quart"},
     {"quinze", "d\xe9" "cimo-quint"},
     {"dezesseis", "d\xe9" "cimo-sext"},
     {"dezessete", "d\xe9" "cimo-s\xe9tim"},
@@ -34,7 +50,8 @@
     {"quarenta", "quadrag\xe9sim"},     // quadragésim
     {"cinquenta", "quinquag\xe9sim"},   // quinquagésim
     {"sessenta", "sexag\xe9sim"},       // sexagésim
-    {"setenta", "septuag\xe9sim"},      // septuagésim
+    // septuagésim or setuagésim
+    {"setenta", PICK_FORM("septuag\xe9sim", "setuag\xe9sim")},
     {"oitenta", "octog\xe9sim"},        // octogésim
     {"noventa", "nonag\xe9sim"},        // nonagésim
 };
@@ -44,13 +61,17 @@
     {"", ""},
     {"cento", "cent\xe9sim"},                // centésim
     {"duzentos", "ducent\xe9sim"},           // ducentésim
-    {"trezentos", "trecent\xe9sim"},         // trecentésim
+    // trecentésim or tricentésim
+    {"trezentos", PICK_FORM("trecent\xe9sim", "tricent\xe9sim")},
     {"quatrocentos", "quadringent\xe9sim"},  // quadringentésim
     {"quinhentos", "quingent\xe9sim"},       // quingentésim
-    {"seiscentos", "seiscent\xe9sim"},       // seiscentésim
-    {"setecentos", "septingent\xe9sim"},     // septingentésim
+    // seiscentésim or sexcentésim
+    {"seiscentos", PICK_FORM("seiscent\xe9sim", "sexcent\xe9sim")},
+    // septingentésim or setingentésim
+    {"setecentos", PICK_FORM("septingent\xe9sim", "setingent\xe9sim")},
     {"oitocentos", "octingent\xe9sim"},      // octingentésim
-    {"novecentos", "nongent\xe9sim"},        // nongentésim
+    // nongentésim or noningentésim
+    {"novecentos", PICK_FORM("nongent\xe9sim", "noningent\xe9sim")},
 };
 
 const NumberWord number_hundred_exact = {"cem", "cent\xe9sim"};
